The benchmarks that walk over dates build each input inside the timed loop, usually by encoding the same first date again every round. For calls as short as a week number, the figure therefore covers the input as well as the call. Make these timings cover the measured call plus as little else as possible, and report that small remainder as a benchmark of its own. The week-number benchmark should also pass only dates on which a calendar row can really start for the chosen first weekday. The other benchmarks should keep the dates they use today.

Half of the timed loops here get their input from `StartDate(n++)`, which calls `EncodeDate(1752, 9, 14)` and then adds `iteration % 1000`. That expression sits inside the argument of the call under test, so each timed round pays for a date encoding, a 64-bit remainder and a conversion to double. Three of the holiday benchmarks write the same pattern out by hand with `EncodeDate(1990, 1, 1)` and a remainder by 40000.

For the day-by-day walks of 99999 steps this hardly matters. It does matter for the calls that exist because they are cheap. `CalendarWeekNumber` is a few steps of arithmetic, and `EncodeDate` is validation plus a civil-to-serial conversion, so the two are probably of similar size. A reader who sees a figure for the week number cannot tell how much of it belongs to the week number.

The first date never changes within a benchmark, so it only has to be encoded once, before the loop. What must still vary is the offset, because a constant input would invite the compiler to fold or hoist the work. I therefore want a small object that holds the first date and a running offset, and hands out the next date with an addition and a comparison.

I consider filling a `std::vector<DateTime>` with the inputs instead. That also moves the encoding out of the loop, but 40000 doubles take 320,000 bytes, and walking through them would push other data out of the cache while the holiday lookups are being timed. Computing the date from an offset touches no memory beyond the object itself. Another option is `PauseTiming` and `ResumeTiming` around the input, but those calls have a cost of their own that is far too large for rounds this short.

So `InputDates` takes a first date, a number of days and a step. `Next()` returns the first date plus the offset, advances the offset by the step and subtracts the number of days once the offset reaches it. A single subtraction is enough as long as the step is no larger than the number of days, and I state that condition beside the member.

The sequences should stay the same wherever they are sound today. With a step of 1 and 1000 days, the offsets run 0 to 999 and start over, exactly like `iteration % 1000`. The cell benchmark uses `(n++ * 31) % 40000`, which needs the step. At n = 1290 the present expression gives 39990, and at n = 1291 it gives 40021 % 40000, which is 21. The new object goes from 39990 to 40021, subtracts 40000 and also arrives at 21.

The week-number benchmark has a second fault that shows up once I look at its inputs. The header describes `CalendarWeekNumber` as the number beside the grid row that starts on date x, whose weekday number is `firstDayNumber`. The loop passes consecutive days instead, so only one input in seven meets that description. 14 September 1752 is a Thursday, weekday number 5, and none of the arguments 2, 1 and 7 matches it.

For this benchmark I want real row starts. `RowStarts` moves on from 14 September 1752 to the first day with the wanted weekday, then steps by 7 over 7000 days. For `Arg(2)` the present loop begins with Thursday 14 September and goes on to Friday 15 September. The new one begins with Monday 18 September and goes on to Monday 25 September. Because 7000 is a multiple of 7, the offset after 6993 returns to 0 and the weekday is kept when the dates start over. The 1000 rows cover about nineteen years, so years that begin on different weekdays all take part.

`HolidaysOfAMonth` does not encode a date, but it derives its arguments inside the loop with `month / 12` and `month % 12 + 1` from a counter that runs to `12 * 111 - 1`. I replace that counter with a year and a month that are advanced directly. The last counter value today is 1331, which gives December 2100, and the next round returns to January 1990. The new pair has to make the same turn, so the year goes back to 1990 after 2100. The holidays-per-month counter then still averages over the same months in the same order.

The holiday move also evaluates `state.range(0) > 0 ? 99999 : -99999` in every round. That choice is fixed for a whole run, so it belongs in a constant before the loop, next to the starting dates. The direction and size of the move remain as they are for both arguments.

Even the cheapest input costs something, and so does `DoNotOptimize`. Rather than pretend this remainder is zero, I add a benchmark, `InputDateAlone`, whose loop takes the next date and keeps it without calling anything else. Its figure tells a reader which of the short timings are still close to the floor. Subtracting it exactly would be naive, because a processor overlaps such work with the call, so I describe it as something to read the shorter timings against.

The new object is local to each benchmark function. The benchmark library may call a function several times while it looks for a suitable number of iterations, and each call then starts from the first date again, just as the local `n` does today. No offset leaks from one benchmark into another, and the order in which they run does not matter.

All existing benchmark names and their arguments stay, so a filter on the command line still selects the same ones. The listing gains one entry. The figures for the short calls will not be comparable with figures recorded earlier, since they no longer include the encoding, and the week number is also measured over different dates. Anyone who keeps a baseline has to record it again.

Nothing here calls for a unit test, since the calls under test are unchanged and the benchmarks assert nothing. What deserves checking by hand is the input sequence: that the offset starts over at the right place for steps 1, 7 and 31, and that every date from `RowStarts` has the requested weekday. A build and a short run of the affected benchmarks would confirm that each still completes for all of its arguments.

@@ -18,23 +18,61 @@
 namespace kalendo {
 namespace {
 
-// Inputs change from call to call so that nothing is folded away; every value stays in range.
-DateTime StartDate(std::int64_t iteration) {
-    return EncodeDate(1752, 9, 14) + static_cast<double>(iteration % 1000);
-}
+// The dates a benchmark runs over: they lie within `days` days from `first` on, each `step` days
+// after the one before, and start over at the end. They change from call to call so that nothing
+// is folded away. Made before the timed loop, so that encoding the first date is not timed; a
+// round then pays for one addition and one comparison besides the call it measures.
+class InputDates {
+public:
+    InputDates(DateTime first, std::int32_t days, std::int32_t step = 1)
+        : first_(first), days_(days), step_(step) {}
+
+    DateTime Next() {
+        const DateTime date = first_ + static_cast<double>(offset_);
+        offset_ += step_;
+        if (offset_ >= days_)
+            offset_ -= days_;
+        return date;
+    }
+
+private:
+    DateTime first_;
+    std::int32_t days_;
+    std::int32_t step_; // 1..days_, so that one subtraction brings the offset back in range
+    std::int32_t offset_ = 0;
+};
+
+// 1000 days in a row, the earliest 14 September 1752.
+InputDates DatesFrom1752() {
+    return InputDates(EncodeDate(1752, 9, 14), 1000);
+}
+
+// Dates from 1 January 1990 into 2099, for the benchmarks that look up holidays.
+InputDates DatesFrom1990(std::int32_t step = 1) {
+    return InputDates(EncodeDate(1990, 1, 1), 40000, step);
+}
+
+// What a round over InputDates costs without any call to measure; the shorter timings below are
+// to be read against it.
+void InputDateAlone(benchmark::State& state) {
+    InputDates dates = DatesFrom1752();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dates.Next());
+}
+BENCHMARK(InputDateAlone);
 
 void SpanTextsForAPair(benchmark::State& state) {
     const DateTime end = EncodeDate(2026, 12, 7);
-    std::int64_t n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeSpan(StartDate(n++), end, true));
+    InputDates starts = DatesFrom1752();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputeSpan(starts.Next(), end, true));
 }
 BENCHMARK(SpanTextsForAPair);
 
 void BusinessDayMoveOf99999(benchmark::State& state) {
-    std::int64_t n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AddToDate("B", 99999, StartDate(n++)));
+    InputDates starts = DatesFrom1752();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AddToDate("B", 99999, starts.Next()));
 }
 BENCHMARK(BusinessDayMoveOf99999);
 
@@ -50,9 +88,9 @@
 }
 
 void BusinessDayMoveOf99999DayByDay(benchmark::State& state) {
-    std::int64_t n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DayByDayBusinessDays(99999, StartDate(n++)));
+    InputDates starts = DatesFrom1752();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DayByDayBusinessDays(99999, starts.Next()));
 }
 BENCHMARK(BusinessDayMoveOf99999DayByDay)->Unit(benchmark::kMicrosecond);
 
@@ -65,19 +103,28 @@
 }
 BENCHMARK(EasterSundayOfAYear);
 
+// The first days of 1000 calendar rows, one week apart: CalendarWeekNumber is asked only about
+// dates whose weekday is the first day of the week.
+InputDates RowStarts(int firstDayNumber) {
+    DateTime first = EncodeDate(1752, 9, 14);
+    while (DayOfWeek(first) != firstDayNumber)
+        first += 1;
+    return InputDates(first, 7 * 1000, 7);
+}
+
 void CalendarWeekNumberOfARow(benchmark::State& state) {
-    std::int64_t n = 0;
     const int firstDayNumber = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CalendarWeekNumber(firstDayNumber, StartDate(n++)));
+    InputDates rows = RowStarts(firstDayNumber);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CalendarWeekNumber(firstDayNumber, rows.Next()));
 }
 BENCHMARK(CalendarWeekNumberOfARow)->Arg(2)->Arg(1)->Arg(7); // Monday, Sunday, Saturday first
 
 void LongDateFormat(benchmark::State& state) {
     const FormatSettings settings = UnitedKingdomSettings();
-    std::int64_t n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FormatDateTime("dddd d mmmm yyyy", StartDate(n++), settings));
+    InputDates dates = DatesFrom1752();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormatDateTime("dddd d mmmm yyyy", dates.Next(), settings));
 }
 BENCHMARK(LongDateFormat);
 
@@ -120,13 +167,17 @@
 // The month's holidays as a calendar asks for them, month after month over the table's years.
 void HolidaysOfAMonth(benchmark::State& state) {
     const HolidayTable& table = ShippedSection("United Kingdom");
-    int month = 0; // 0 .. 12 * 111 - 1
+    int year = 1990; // 1990 .. 2100
+    int month = 1;
     std::size_t found = 0;
     for (auto _ : state) {
-        const std::span<const NamedDay> days = table.Holidays().InMonth(1990 + month / 12, month % 12 + 1);
+        const std::span<const NamedDay> days = table.Holidays().InMonth(year, month);
         found += days.size();
         benchmark::DoNotOptimize(days.data());
-        month = month + 1 == 12 * 111 ? 0 : month + 1;
+        if (++month > 12) {
+            month = 1;
+            year = year == 2100 ? 1990 : year + 1;
+        }
     }
     state.counters["holidays_per_month"] =
         static_cast<double>(found) / static_cast<double>(state.iterations());
@@ -136,9 +187,9 @@
 // Is this cell's date a holiday, and what is it called: a calendar's 42 cells of one month.
 void HolidayNamesOfAMonthsCells(benchmark::State& state) {
     const HolidayTable& table = ShippedSection("United Kingdom");
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        const DateTime first = EncodeDate(1990, 1, 1) + static_cast<double>((n++ * 31) % 40000);
+    InputDates firstCells = DatesFrom1990(31); // about a month further every round
+    for (auto _ : state) {
+        const DateTime first = firstCells.Next();
         for (int cell = 0; cell < 42; ++cell)
             benchmark::DoNotOptimize(table.Holidays().On(first + cell).size());
     }
@@ -148,19 +199,19 @@
 void BusinessDayMoveOf99999WithHolidays(benchmark::State& state) {
     const BusinessDayHolidays& holidays = ShippedSection("United Kingdom").DaysOff();
     const TVorlanDates dates;
-    std::int64_t n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dates.AddBusinessDays(state.range(0) > 0 ? 99999 : -99999,
-                                                       EncodeDate(1990, 1, 1) + (n++ % 40000), holidays));
+    const std::int32_t count = state.range(0) > 0 ? 99999 : -99999;
+    InputDates starts = DatesFrom1990();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dates.AddBusinessDays(count, starts.Next(), holidays));
 }
 BENCHMARK(BusinessDayMoveOf99999WithHolidays)->Arg(1)->Arg(-1);
 
 // The day-by-day walk with holidays that the move above replaces.
 void BusinessDayMoveOf99999WithHolidaysDayByDay(benchmark::State& state) {
     const BusinessDayHolidays& holidays = ShippedSection("United Kingdom").DaysOff();
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        DateTime day = EncodeDate(1990, 1, 1) + static_cast<double>(n++ % 40000);
+    InputDates starts = DatesFrom1990();
+    for (auto _ : state) {
+        DateTime day = starts.Next();
         for (std::int32_t step = 0; step < 99999; ++step) {
             day += 1;
             while (DayOfWeek(day) == 1 || DayOfWeek(day) == 7 ||
@@ -175,9 +226,9 @@
 void SpanBusinessDaysWithHolidays(benchmark::State& state) {
     const BusinessDayHolidays& holidays = ShippedSection("United Kingdom").DaysOff();
     const DateTime end = EncodeDate(2100, 12, 31);
-    std::int64_t n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SpanBusinessDays(StartDate(n++), end, true, holidays));
+    InputDates starts = DatesFrom1752();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SpanBusinessDays(starts.Next(), end, true, holidays));
 }
 BENCHMARK(SpanBusinessDaysWithHolidays);
 
